The text of a parsed address is documented as being in normal form, yet it keeps the host name in whatever letter case the input used and repeats a port that the scheme already implies. The same address can therefore give two different texts, while its host always reads in lower case. Uri::text() should give a host name in ASCII lower case and leave out the default port of a scheme that libcurl supports, for parsed and for resolved addresses. The scheme, host, path and query must read as they do today, and malformed addresses must still fail with the same messages.

Uri::parse takes text_ straight from curl_url_get with CURLUPART_URL and flags 0. For that part libcurl joins the pieces as it holds them, so the host name comes back in the letter case of the input, and a port that was written out stays written out. The separate host_ field goes through lowerAscii, so the object disagrees with itself: host() is lower case, while the host inside text() may not be. The declaration of text() promises the whole address in normal form, and that promise does not hold at present.

Take https://HOST:443/a?x=1 as input. Today host_ is "host", path_ is "/a" and query_ is "x=1", but text_ is https://HOST:443/a?x=1. The input https://host/a?x=1 names the same resource and gives the same scheme, host, path and query, yet its text_ differs. After the change both inputs give https://host/a?x=1 as text_, and the other four fields keep the values they have now.

This matters because text() leaves the class. ServiceClient stores Uri::parse(...).text() as its download address, and HttpClient parses the request address and then resolves a Location value against it. Anything that compares, stores or displays such a text probably expects one spelling per address. A server should not notice the difference, because host names ignore letter case and a default port names the same endpoint as no port.

For the port I rely on libcurl itself. CURLU_NO_DEFAULT_PORT, passed to curl_url_get with CURLUPART_URL, leaves out a port that equals the scheme's default. That means part needs a flags parameter, which defaults to 0 so that the other reads stay as they are. Libcurl knows a default only for schemes it has a protocol for. kParseFlags deliberately admits other schemes too, and for those the port stays in the text. I prefer this to a table of ports in this file, which would duplicate what the library already knows.

For the host there is no such flag, so I set CURLUPART_HOST on the handle to the value that lowerAscii has already produced, and then read the whole text. Replacing the host inside the finished string is tempting, but the same letters can also occur in a user name or in the path, so a search could hit the wrong place. Lowering the whole text would damage the path and query, where case counts. Joining the text from separate parts would force this code to handle user information, ports and fragments, which libcurl already writes correctly.

IPv6 hosts need care. Libcurl stores a zone identifier apart from the bracketed address, and setting CURLUPART_HOST discards it. If I set the host for those addresses as well, an address with a zone would silently lose it in text(). So normalText sets the host only when it does not start with "[", and a bracketed host keeps the form that libcurl gives it. A default port is still left out for such an address, because that depends only on the flag used for reading.

The order inside parse matters too. The scheme, host, path and query are read first, then the empty-host check runs, and only then is text_ built. This way normalText can look at the first character of host without a further test, and an address without a host still fails with CURLUE_NO_HOST and the input text in the message. Setting the host after the other reads also makes it plain that those fields come from the address as libcurl parsed it.

Setting the host is one more curl_url_set call that can fail, and parse and resolve already repeat the same steps: create a handle, throw std::bad_alloc if there is none, set the address, throw a format error on a bad code. I put these steps into openAddress and setPart rather than write the error branch a fourth time. setPart takes the text to name in the failure separately from the value it sets, so a failure over the host would still name the input. A bad reference in resolve still names the reference, and a bad base still names text_.

resolve keeps its shape: it sets the base, sets the reference over it and parses the joined result. The joined text is still read with flags 0, so a failure in that last parse names the same address as before when the base was already in normal form. Since the result goes through parse, it gets the new text for free. A reference of //HOST:443/b against an https base gives https://HOST:443/b as text today and https://host/b afterwards.

Tests should pin down the pair of spellings above, and the same through resolve. They should also check that https on port 8443 and http on port 443 keep their ports, that upper-case letters in the path and query survive, and that a port on a scheme unknown to libcurl stays. An IPv6 address with a zone identifier should keep it in text(). It still has to be checked whether any existing test expects an upper-case host or a default port in text(); I think that is unlikely, given the documented normal form.

@@ -1,8 +1,9 @@
 /*
  * Parses and resolves absolute addresses through libcurl's URL API and keeps the parts curl
- * reports: the whole text, the scheme and host in ASCII lower case, the path and the query. Both
- * entry points build a fresh curl handle, and resolve() ends by parsing its result again, so every
- * Uri passes the same host and path checks.
+ * reports: the whole text, the scheme and host in ASCII lower case, the path and the query. The
+ * text is in normal form: a host name is in ASCII lower case, and a port that the scheme implies
+ * is left out. Both entry points build a fresh curl handle, and resolve() ends by parsing its
+ * result again, so every Uri passes the same host and path checks and gets the same normal form.
  */
 #include "net/Uri.h"
 
@@ -20,18 +21,29 @@
 // the address is judged.
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME;
 
+// For reading the whole text: a port equal to the scheme's default is left out. Curl knows the
+// default only of schemes it has a protocol for; with any other scheme the port stays.
+constexpr unsigned int kTextFlags = CURLU_NO_DEFAULT_PORT;
+
 [[noreturn]] void throwFormatError(std::string_view text, CURLUcode code)
 {
     throw UriFormatError("Nieprawidłowy identyfikator URI: \"" + std::string(text) + "\" (" +
                          curl_url_strerror(code) + ").");
 }
 
-std::string part(CURLU* handle, CURLUPart which)
+// `text` is the address that a failure names.
+void setPart(CURLU* handle, CURLUPart which, const std::string& value, std::string_view text)
+{
+    if (const CURLUcode code = curl_url_set(handle, which, value.c_str(), kParseFlags))
+        throwFormatError(text, code);
+}
+
+std::string part(CURLU* handle, CURLUPart which, unsigned int flags = 0)
 {
     char* raw = nullptr;
     // A part the address lacks, such as the query when there is no "?", makes curl fail or give
     // null, and it reads as "".
-    if (curl_url_get(handle, which, &raw, 0) != CURLUE_OK || !raw)
+    if (curl_url_get(handle, which, &raw, flags) != CURLUE_OK || !raw)
         return {};
     curl::String value(raw);
     return value.get();
@@ -46,26 +58,42 @@
     return text;
 }
 
+// A fresh handle that holds the absolute address `text`.
+curl::Url openAddress(std::string_view text)
+{
+    curl::Url handle(curl_url());
+    if (!handle)
+        throw std::bad_alloc();
+    setPart(handle.get(), CURLUPART_URL, std::string(text), text);
+    return handle;
+}
+
+// The whole address in normal form. `host` is the host of the address in `handle`, in lower case
+// and not empty; `text` is the address that a failure names.
+std::string normalText(CURLU* handle, const std::string& host, std::string_view text)
+{
+    // An IPv6 host keeps the form curl gives it: setting the host would drop a zone identifier,
+    // which curl stores apart from the address.
+    if (host.front() != '[')
+        setPart(handle, CURLUPART_HOST, host, text);
+    return part(handle, CURLUPART_URL, kTextFlags);
+}
+
 }  // namespace
 
 Uri Uri::parse(std::string_view text)
 {
-    curl::Url handle(curl_url());
-    if (!handle)
-        throw std::bad_alloc();
     // Without a scheme curl refuses the text: a relative address is not an absolute one.
-    const std::string copy(text);
-    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags))
-        throwFormatError(text, code);
+    const curl::Url handle = openAddress(text);
 
     Uri uri;
-    uri.text_ = part(handle.get(), CURLUPART_URL);
     uri.scheme_ = lowerAscii(part(handle.get(), CURLUPART_SCHEME));
     uri.host_ = lowerAscii(part(handle.get(), CURLUPART_HOST));
     uri.path_ = part(handle.get(), CURLUPART_PATH);
     uri.query_ = part(handle.get(), CURLUPART_QUERY);
     if (uri.host_.empty())
         throwFormatError(text, CURLUE_NO_HOST);
+    uri.text_ = normalText(handle.get(), uri.host_, text);
     if (uri.path_.empty())
         uri.path_ = "/";
     return uri;
@@ -73,14 +101,9 @@
 
 Uri Uri::resolve(std::string_view reference) const
 {
-    curl::Url handle(curl_url());
-    if (!handle)
-        throw std::bad_alloc();
-    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), kParseFlags))
-        throwFormatError(text_, code);
-    const std::string copy(reference);
-    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, copy.c_str(), kParseFlags))
-        throwFormatError(reference, code);
+    const curl::Url handle = openAddress(text_);
+    // Curl reads a relative address against the one the handle already holds.
+    setPart(handle.get(), CURLUPART_URL, std::string(reference), reference);
     return parse(part(handle.get(), CURLUPART_URL));
 }
 
